The pan/tilt hold is only tested in its simplest form: the pointer presses the button and lets go on that same button. A hold can also end with the pointer released over another button, with the panel hidden while the button is down, or by letting go of a key that held it. If one of these failed to stop the repeats, the camera would go on turning with nobody holding anything. Please cover these three endings against the simulated camera, with the same checks on the commands it received as the existing case makes.

The pan/tilt case in this file moves the pointer onto `PT-R`, presses, waits until the camera's pan reaches 3, and releases at the same point. It then checks that `tmrBtnHold` is inactive, clicks `PT-H`, and reads the camera's `ptz_log` to see that the turns and the one centre command are all that arrived. That is a good end-to-end check, but it exercises one way of ending a hold out of several.

The other endings matter because the repeats go on without the operator doing anything further. A lost release would leave a real camera turning until something else stops it. The skin form promises that a `MouseDown` is always followed by a `MouseUp` for the same element, also when the window is hidden, precisely so that a handler which starts something on a press can stop it. That promise is worth pinning at the level of the panel and the camera, where its failure would hurt.

I pick three endings. The first is a release over another button, the second is the panel being hidden while the button is down, and the third is a key that holds the button instead of the pointer. All three follow from what the skin form states about its events, so I expect the program to satisfy them as it stands. This is added coverage and does not claim that the panel is broken today.

For the release elsewhere I choose `PT-H` as the place to let go. An empty spot on the skin would show only that the turning stops. Over `PT-H` the same test also shows that no click is raised there, since the skin form raises `Click` only when the button went down and up on the same element. A stray centre command would be a visible fault for the operator, because the camera would swing back from the place it was just turned to.

For the hidden panel I call `panel->hide()` with the button still down. The skin form should then have no pressed element and `tmrBtnHold` should be inactive straight away, because `hide()` delivers its events synchronously. Next I show the panel again and send the late release, as a user would who lets go only afterwards. The pressed element must still be null after that release. Closing the panel would be the wrong tool here, because that unloads the window and leaves no `PT-H` to click for the final check.

For the key I use `pressKey` and `releaseKey` on the skin form rather than synthesised key events. Real key events would also depend on which element carries the focus mark, and that is a different subject. `pressKey` is documented to raise `MouseDown` as a left press does, and the release of that key ends the press as a left release does, so the panel's hold handling is driven in the same way.

While the key is down, the test also clicks `PT-H` with the pointer. The skin form says that the pointer is not heard while a key holds a press, so `PT-R` must still be the pressed element afterwards and no centre command may go out. The key test processes pending events once before the press. The skin form ends a press when it loses the focus, and focus changes from the windows opening are probably still queued just after the start, so I want them delivered first.

All four cases need the same ending, and it is the most delicate part of the present test. The camera takes commands in the order in which they were sent, so once the centre command is last in the log, every turn sent before it has arrived too. Copying that block and its comment three times would invite the copies to drift apart. I therefore move it into the fixture as `CentreAndCheckTheTurns`, and the local `pan` lambda becomes the fixture's `Pan()`.

The existing case keeps all of its checks. The wait for the centre command with pan back at 0, the single centre, the three or more turns, the equality of the turn count with the log size minus one, and the empty message list are all in the helper with the same limits. The check of `tmrBtnHold` stays in each test, because it belongs to the moment at which that test's hold ends and must run before anything else is clicked.

A worked example shows what the log checks catch. Suppose the hold sends three turns and the final click sends one centre. The log then has four entries, with one `kPtCentre` and three `kPtRight`, and 3 equals 4 minus 1, so every check passes. Suppose instead that the release over `PT-H` also counted as a click. The log would have five entries with two centres, so the single-centre check fails, and so does the turn count, because 3 is not 5 minus 1. The present test never releases the held `PT-R` over `PT-H`, so it would stay green in that situation.

The same arithmetic covers the pointer click during the key hold. If the skin form let it through, a centre would land in the log before the final one and the count would be two. If the hidden panel kept its hold, the `tmrBtnHold` check would fail at once, before the camera is asked anything. Each new case thus has a direct check at the moment the hold ends and a second one in what the camera received.

I considered a parameterised test with the ending as its parameter. The endings differ in what they do and in what they assert on the way, so the body would become a switch with unrelated branches. Separate tests with descriptive names read better here and match the other cases in the file. I also considered putting the extra endings one after another in the existing test, but the camera's log accumulates, so the counts would then have to be taken relative to earlier steps.

Timing needs some care. Each new case waits up to 30000 ms for pan to reach 3, the same limit as the existing case, because several steps can come only from repeats and a busy machine may be slow. None of them asserts an exact number of turns, since that depends on how long the wait took. The helper asks for at least three and compares the count with the rest of the log.

The cost is three more program starts, each with its own pair of simulated cameras, which is the normal price of a case in this fixture. Only skin form members that the program already declares are used, so no include is needed. The comment at the top of the file describes what is covered, and I extend it to mention the held button and its endings.

@@ -2,7 +2,8 @@
 // windows, against two simulated cameras on loopback: the panel opens, its
 // Connect button stops and starts the current slot's video in its window, the
 // LEDs and lines follow, and closing every window ends the program with
-// main.ini saved.
+// main.ini saved. A held pan/tilt button turns the camera until the pointer or
+// the key that holds it is let go, or the panel is hidden.
 #include "app/app_windows.h"
 #include "app/startup.h"
 #include "engine/frm_main.h"
@@ -72,6 +73,33 @@
         ReleaseInstanceLock();
     }
 
+    // Camera 1's pan position now; -99 when it does not say.
+    int Pan() const
+    {
+        return RecordInt(sim.Control(1, "state"), QStringLiteral("pan"), -99);
+    }
+
+    // After a hold of "right" has ended: a short click on "centre" brings the
+    // camera back. The camera takes the commands in the order they were sent,
+    // so once "centre" has arrived every turn sent before it has too, and
+    // none came after the hold; this "centre" is the only one.
+    void CentreAndCheckTheTurns(SkinMouse& mouse)
+    {
+        mouse.click(QStringLiteral("PT-H"));
+        QStringList log;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                log = sim.Control(1, "state").value(QStringLiteral("ptz_log")).split(u',');
+                return log.last() == QString::number(ImageServer::kPtCentre) && Pan() == 0;
+            },
+            30000));
+        EXPECT_EQ(log.count(QString::number(ImageServer::kPtCentre)), 1);
+        EXPECT_GE(log.count(QString::number(ImageServer::kPtRight)), 3);
+        EXPECT_EQ(log.count(QString::number(ImageServer::kPtRight)), log.size() - 1)
+            << log.join(u',').toStdString();
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
     CamsimProcess sim;
     RealTimeUi ui;
     TempProgramFolder folder;
@@ -166,33 +194,84 @@
     auto* panel = registry.IfLoaded<frmController>(kPanelWindowName);
     ASSERT_NE(panel, nullptr);
     SkinMouse mouse(panel->SkinForm1());
-    auto pan = [&] { return RecordInt(sim.Control(1, "state"), QStringLiteral("pan"), -99); };
-    ASSERT_EQ(pan(), 0);
+    ASSERT_EQ(Pan(), 0);
 
     // While the button is held, the press and its repeats turn the camera
     // step by step: three steps can only come from repeats.
     const QPoint right = mouse.at(QStringLiteral("PT-R"));
     mouse.move(right);
     mouse.press(right);
-    EXPECT_TRUE(WaitUntil([&] { return pan() >= 3; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return Pan() >= 3; }, 30000));
     mouse.release(right);
     EXPECT_FALSE(panel->tmrBtnHold.isActive());
-    // A short click on "centre" brings it back. The camera takes the
-    // commands in the order they were sent, so once "centre" has arrived
-    // every turn sent before it has too, and none came after the release.
+    CentreAndCheckTheTurns(mouse);
+}
+
+// Let go over "centre", the hold ends and "centre" is not clicked.
+TEST_F(PanelCamsim, ReleasingAHeldPanTiltButtonOverAnotherOneOnlyEndsTheTurning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto* panel = windows().IfLoaded<frmController>(kPanelWindowName);
+    ASSERT_NE(panel, nullptr);
+    SkinMouse mouse(panel->SkinForm1());
+    ASSERT_EQ(Pan(), 0);
+
+    const QPoint right = mouse.at(QStringLiteral("PT-R"));
+    mouse.move(right);
+    mouse.press(right);
+    EXPECT_TRUE(WaitUntil([&] { return Pan() >= 3; }, 30000));
+    const QPoint centre = mouse.at(QStringLiteral("PT-H"));
+    mouse.move(centre);
+    mouse.release(centre);
+    EXPECT_FALSE(panel->tmrBtnHold.isActive());
+    CentreAndCheckTheTurns(mouse);
+}
+
+TEST_F(PanelCamsim, HidingThePanelEndsAHeldPanTiltButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto* panel = windows().IfLoaded<frmController>(kPanelWindowName);
+    ASSERT_NE(panel, nullptr);
+    SkinForm* skin = panel->SkinForm1();
+    SkinMouse mouse(skin);
+    ASSERT_EQ(Pan(), 0);
+
+    const QPoint right = mouse.at(QStringLiteral("PT-R"));
+    mouse.move(right);
+    mouse.press(right);
+    EXPECT_TRUE(WaitUntil([&] { return Pan() >= 3; }, 30000));
+    panel->hide();
+    EXPECT_EQ(skin->pressedElement(), nullptr);
+    EXPECT_FALSE(panel->tmrBtnHold.isActive());
+
+    // The button is let go only when the panel is back: nothing is left to end.
+    panel->show();
+    mouse.release(right);
+    EXPECT_EQ(skin->pressedElement(), nullptr);
+    CentreAndCheckTheTurns(mouse);
+}
+
+TEST_F(PanelCamsim, AKeyHoldsAPanTiltButtonAsThePointerDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto* panel = windows().IfLoaded<frmController>(kPanelWindowName);
+    ASSERT_NE(panel, nullptr);
+    SkinForm* skin = panel->SkinForm1();
+    SkinMouse mouse(skin);
+    SkinElement* right = skin->findElement(QStringLiteral("PT-R"));
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(Pan(), 0);
+
+    QCoreApplication::processEvents();  // a focus change still queued would end the press
+    ASSERT_TRUE(skin->pressKey(right, Qt::Key_Space));
+    EXPECT_TRUE(WaitUntil([&] { return Pan() >= 3; }, 30000));
+    // The pointer is not heard meanwhile: no "centre" goes out.
     mouse.click(QStringLiteral("PT-H"));
-    QStringList log;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            log = sim.Control(1, "state").value(QStringLiteral("ptz_log")).split(u',');
-            return log.last() == QString::number(ImageServer::kPtCentre) && pan() == 0;
-        },
-        30000));
-    EXPECT_EQ(log.count(QString::number(ImageServer::kPtCentre)), 1);
-    EXPECT_GE(log.count(QString::number(ImageServer::kPtRight)), 3);
-    EXPECT_EQ(log.count(QString::number(ImageServer::kPtRight)), log.size() - 1)
-        << log.join(u',').toStdString();
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(skin->pressedElement(), right);
+    skin->releaseKey(Qt::Key_Space);
+    EXPECT_EQ(skin->pressedElement(), nullptr);
+    EXPECT_FALSE(panel->tmrBtnHold.isActive());
+    CentreAndCheckTheTurns(mouse);
 }
 
 // A storage that fills while the camera records: the recording stops at the
